The pointing tests take menu items only with the left mouse button. The menu also lets a player take the item under the pointer with select, meaning Return or a controller's south button, and pointing is meant to treat that as the left button held. No check in this file would notice if that stopped working. The single-pass click checks here should cover select as well as the button, at each offered size and on a screen without a layout. Whole-frame checks should show that Return acts when it is let go, and that it acts only once.

The helper PointOnce runs one pointing pass. It puts the pointer somewhere, calls HoldLeftButton(held), polls the mouse and calls PointWithMouse. Its only input besides the position is a bool, so a pass in these tests either has the left button down or has nothing pressed. The size sweep, the named single cases and the test for a screen without a layout all go through this helper, so they all share that limit.

The program has a second way to press. Directional.SelectHeld in menu/menu.h is documented as true in the frame where Return is let go or while the controller's south button is held, and pointing is said to take it as the left button held. That is a promise about PointWithMouse, which is exactly what this file tests. If PointWithMouse dropped SelectHeld from its condition, every pass made by PointOnce would still behave as before, and players without a mouse would lose the ability to open any item without a hotkey.

I want the kind of press to be a parameter of the pass. A second bool beside held would permit a combination that no case needs, and calls such as PointOnce(box, false, true) would be hard to read. A small enum class, Press, with None, Button and Select names the three situations. It also makes the table of single cases easier to read, because today two adjacent bools stand there for the sub column's place and the button.

PointOnce then maps the press onto both inputs in every pass. HoldLeftButton gets press == Press::Button and Directional.SelectHeld gets press == Press::Select. Assigning both every time matters because the loops run many passes in a single test. If SelectHeld were only ever set to true, a later pass meant for the button would also carry select, and it would pass even with a broken button. I set SelectHeld just before PointWithMouse, so the pass sees the value of its own press.

An alternative is to drive everything through whole frames with Return pressed and let go. That would exercise the real key handling, but each attempt needs two frames, and a frame also moves the sliding column and may run the action of the page it lands on. The sweep sets the page and the column itself so that exactly one pass is measured. I therefore keep the sweep at the level of PointWithMouse and leave the whole path from the key to a few separate frame tests.

In the sweep, each click is tried on a list of pages: six pages for an item that is live everywhere, and four for an item with a page of its own. An inner loop over BothPresses doubles that to twelve and eight passes. The expected value does not depend on the press, because select is supposed to be equivalent to the button: the target where the item is live, and the unchanged page elsewhere. MenuSelect has to be set back to the page inside the inner loop, otherwise the select pass would start from the page that the button pass had just opened.

The failure text of the sweep names the size, the target and the page. With two presses per combination that no longer identifies the failing pass, so the text also needs the press. An enum class does not stream by itself, so a small function, NameOf, turns it into a word. The test for the screen without a layout uses the same function, since it would have the same ambiguity.

Two examples from the single cases show the difference. The hover case points at target 1 from page 0 with held false and expects 0. It becomes Press::None with the same expectation, so nothing is loosened there. The case for On points at target 24 on page 23 with held true and expects 24. It becomes Press::Button, and a companion with Press::Select also expects 24. In the present table the only pass without the button is the hover one, so no case states what select does on the music page.

The other select cases follow the same pattern where the sweep probably does not reach. Off on page 23 expects 25, and On on the sound page, 22, expects to stay at 22, so select does not reach past the items of the open page. I also add the overlap on page 4 with the column at home, where target 4 must win and the state stays 4. These cases only select the action states, as the comment in the table says, so no music setting is involved.

The screen of 1024 by 600 has no layout, and its test presses at the points 0, 1 and 75 on both axes, expecting MenuMain each time. I run these points with both presses. Equivalence has to hold for refusing a press as well as for taking one, and a select that skipped the strict hit test might take an empty box at the corner of the screen.

For whole frames I want two tests. The first points at OptionsBox from the main page and runs a frame with KeyReturn down, which must leave MenuMain open. The next frame has the key up and must open MenuOptions. This pins down the documented moment, the release. It also shows that the select state is worked out before pointing within the same frame, because a select that arrived a frame late would still leave the main page open at the second check.

The second test covers the point where Return and a held button should differ. With the button held on Control, the sub column slides away and the menu goes on to Forward. Return counts only in the frame where it is let go, so after it opens MenuControl and twenty more frames pass, the page must still be MenuControl. I also check that ForwardBox is hovered by then, because otherwise the test could pass simply because nothing was under the pointer. I start it from the Options page, where Control is shown, so that the result does not depend on how select treats an item that is live but not drawn.

The remaining risk is mostly in these frame tests, since they rely on the key handling and not only on PointWithMouse. The header's description of SelectHeld supports both outcomes, and ShowPage, Release and Frames already exist for this kind of story. The controller's south button gets no frame test of its own here: the single passes cover the state it sets, and how that state is derived from a pad probably belongs with the tests of directional navigation. The opening comment of the file also has to mention select and Return, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// menu_pointing_test.cpp — clicks on every item at every size, the strict
-// hit test, the order of the table and the held button.
+// menu_pointing_test.cpp — clicks on every item at every size, with the left
+// button and with select, the strict hit test, the order of the table, the
+// held button and Return.
 #include "menu_test_support.h"
 
 namespace {
@@ -15,14 +16,24 @@
               {10, 4}, {11, 4}, {12, 4}, {13, -1}, {14, 13}, {15, 14}, {16, 14}, {17, -1}, {18, 17},
               {19, 18}, {20, 18}, {21, 18}, {22, -1}, {23, 22}, {26, -1}, {27, -1}};
 
-// One pointing pass with the button held (or not) at (x, y), or in the middle of a box.
-void PointOnce(int x, int y, bool held) {
+// What is pressed during a pass: nothing, the left button, or select (Return
+// let go, the controller's south button), which pointing takes as the button.
+enum class Press { None, Button, Select };
+constexpr Press BothPresses[] = {Press::Button, Press::Select};
+
+const char* NameOf(Press press) {
+    return press == Press::None ? "nothing" : press == Press::Button ? "the button" : "select";
+}
+
+// One pointing pass with this press at (x, y), or in the middle of a box.
+void PointOnce(int x, int y, Press press) {
     PointAt(x, y);
-    HoldLeftButton(held);
+    HoldLeftButton(press == Press::Button);
     PollMouse();
+    Directional.SelectHeld = press == Press::Select;
     PointWithMouse();
 }
-void PointOnce(const ItemBox& box, bool held) { PointOnce(box.x + box.w / 2, box.y + box.h / 2, held); }
+void PointOnce(const ItemBox& box, Press press) { PointOnce(box.x + box.w / 2, box.y + box.h / 2, press); }
 
 // [SECTION] Every entry
 
@@ -35,10 +46,13 @@
             const std::vector<int> pages =
                 click.Page < 0 ? std::vector<int>{0, 3, 5, 12, 18, 26} : std::vector<int>{click.Page, 0, 3, 5};
             for (int page : pages) {
-                Menu.MenuSelect = page;
-                PointOnce(Layout.*BoxOf(click.Target), true);
-                EXPECT_EQ(Menu.MenuSelect, click.Page < 0 || page == click.Page ? click.Target : page)
-                    << "size " << size.Width << " target " << click.Target << " on page " << page;
+                for (Press press : BothPresses) {
+                    Menu.MenuSelect = page;
+                    PointOnce(Layout.*BoxOf(click.Target), press);
+                    EXPECT_EQ(Menu.MenuSelect, click.Page < 0 || page == click.Page ? click.Target : page)
+                        << "size " << size.Width << " target " << click.Target << " on page " << page << " with "
+                        << NameOf(press);
+                }
             }
         }
     }
@@ -48,7 +62,8 @@
 struct OneClick {
     const char* Name;
     int Page;
-    bool Home, Held;
+    bool Home;
+    Press How;
     int Target, Expected;
 };
 class MenuPointingOnce : public GameTest, public ::testing::WithParamInterface<OneClick> {};
@@ -58,29 +73,35 @@
     UseScreen(800, 600);
     PlaceSubColumn(c.Home ? HomeColumnX() : ShiftedColumnX());
     Menu.MenuSelect = c.Page;
-    PointOnce(Layout.*BoxOf(c.Target), c.Held);
+    PointOnce(Layout.*BoxOf(c.Target), c.How);
     EXPECT_EQ(Menu.MenuSelect, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPointingOnce,
-    ::testing::Values(OneClick{"HoverWithoutTheButtonChangesNothing", 0, true, false, 1, 0},
-                      OneClick{"SubColumnWinsTheOverlapWithTheRowsUnderIt", 4, true, true, 4, 4},
-                      OneClick{"ControlsHomeBoxOpensControlFromTheMainPage", 0, true, true, 4, 4},
-                      OneClick{"CapturePageIgnoresTheOtherBindings", 5, false, true, 6, 5},
-                      OneClick{"CapturePageKeepsTheMainRow", 5, false, true, 26, 26},
+    ::testing::Values(OneClick{"HoverWithoutTheButtonChangesNothing", 0, true, Press::None, 1, 0},
+                      OneClick{"SubColumnWinsTheOverlapWithTheRowsUnderIt", 4, true, Press::Button, 4, 4},
+                      OneClick{"SelectTakesTheSubColumnOverTheRowsUnderIt", 4, true, Press::Select, 4, 4},
+                      OneClick{"ControlsHomeBoxOpensControlFromTheMainPage", 0, true, Press::Button, 4, 4},
+                      OneClick{"CapturePageIgnoresTheOtherBindings", 5, false, Press::Button, 6, 5},
+                      OneClick{"CapturePageKeepsTheMainRow", 5, false, Press::Button, 26, 26},
                       // Pointing only selects the action states; what they do is the music tests'.
-                      OneClick{"OnOnTheMusicPage", 23, false, true, 24, 24},
-                      OneClick{"OffOnTheMusicPage", 23, false, true, 25, 25},
-                      OneClick{"NoOnOnTheSoundPage", 22, false, true, 24, 22},
-                      OneClick{"NoOffOnTheSoundPage", 22, false, true, 25, 22}),
+                      OneClick{"OnOnTheMusicPage", 23, false, Press::Button, 24, 24},
+                      OneClick{"OffOnTheMusicPage", 23, false, Press::Button, 25, 25},
+                      OneClick{"SelectTakesOnOnTheMusicPage", 23, false, Press::Select, 24, 24},
+                      OneClick{"SelectTakesOffOnTheMusicPage", 23, false, Press::Select, 25, 25},
+                      OneClick{"NoOnOnTheSoundPage", 22, false, Press::Button, 24, 22},
+                      OneClick{"NoOffOnTheSoundPage", 22, false, Press::Button, 25, 22},
+                      OneClick{"SelectTakesNoOnOnTheSoundPage", 22, false, Press::Select, 24, 22}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MenuPointing, AScreenWithoutLayoutTakesNoClick) {
     UseScreen(1024, 600);
-    for (int x : {0, 1, 75}) {
-        PointOnce(x, x, true);
-        EXPECT_EQ(Menu.MenuSelect, MenuMain);
+    for (Press press : BothPresses) {
+        for (int x : {0, 1, 75}) {
+            PointOnce(x, x, press);
+            EXPECT_EQ(Menu.MenuSelect, MenuMain) << "at " << x << " with " << NameOf(press);
+        }
     }
 }
 
@@ -130,4 +151,26 @@
     EXPECT_EQ(Menu.MenuSelect, MenuOptions);
 }
 
+TEST_F(MenuPointing, ReturnLetGoTakesTheItemUnderThePointer) {
+    UseScreen(800, 600);
+    PointAtItem(Layout.OptionsBox);
+    Frame({KeyReturn});
+    EXPECT_EQ(Menu.MenuSelect, MenuMain) << "Return is still down";
+    Frame();
+    EXPECT_EQ(Menu.MenuSelect, MenuOptions);
+}
+
+// One Return is one press: unlike the held button it does not go on to the
+// row left under the pointer once the sub column has slid away.
+TEST_F(MenuPointing, ReturnOnControlDoesNotSlideOntoForward) {
+    UseScreen(800, 600);
+    ShowPage(MenuOptions);
+    PointAtItem(Layout.ControlBox);
+    Release({KeyReturn});
+    ASSERT_EQ(Menu.MenuSelect, MenuControl);
+    Frames(20);
+    EXPECT_TRUE(IsHovered(Layout.ForwardBox));
+    EXPECT_EQ(Menu.MenuSelect, MenuControl);
+}
+
 }  // namespace
